The test messagesArePlainChinese shows two messages through MessageBoxSink, but its checks do not keep the two boxes apart. If the second call opened no box, the checks after it would read what the first box left behind and could still pass. The text of the short message is not compared at all, and the button caption of the first box is lost before it is checked. Each message should be judged by its own box: exactly one box per call, showing the right text, as plain text, with the Chinese button. The width and single-line checks should demonstrably concern the short message.

The test records what a message box shows in six local variables: label, button, width, labelHeight, lineHeight and format. MessageBoxSink::show blocks in a modal loop, so a 10 ms timer finds the active QMessageBox, fills the variables and clicks Ok. The test does this twice, first with a text full of markup and then with the short text 没有相关电影, and both captures go into the same six variables.

The cause of the weakness is that sharing. The variables start with neutral values such as 0 and Qt::AutoText, which would make the first checks fail if no box appeared. They are not put back to those values before the second message, so that protection exists only once. After the second show, the checks on format, button, width and labelHeight cannot tell a fresh capture from an old one.

Take a second show that returns without opening a box. The handler does not record anything, so format is still Qt::PlainText and button is still 确定 from the first box, provided that box was correct. The width is the first box's width, and the height check passes too if the markup text fitted on one line, which it probably does. The test would then go on to the context menu check as if the short message had been displayed. With one record per box, the list holds 1 entry at that point, the comparison with 2 fails, and the failure says directly that a box is missing.

Two more gaps come from the same arrangement. The handler does store the second label, but no check reads it, so a second box with an empty text gives an empty label and is only judged by its format, button and size. Conversely, the first box's button text is overwritten before anyone looks at it. If the first box said OK and the second said 确定, the present checks would see only 确定. Once the entries are separate, the empty label fails against 没有相关电影, and the OK caption fails against 确定 on the first entry.

I considered simply resetting the six variables between the two calls. That would catch the missing box, but indirectly, as a wrong format instead of a wrong count, and it depends on someone remembering to reset every variable when another value is recorded. A small local struct appended to a QList by the handler removes the dependence on order altogether: an entry exists only if a box was captured, and its default member values are the same neutral ones as today. Splitting the test into data rows would also separate the messages, but the width and single-line checks are meant for the short text only, so the rows would need flags for that.

The timer logic can stay as it is. The handler stops the timer before it clicks Ok, so one start gives at most one entry, and the test still has to start it again for the second message. The comment that explains the restart speaks of the second capture overwriting the values, which stops being true, so it has to change as well. The count has to be checked before first() or last() is used, because taking an element from an empty QList is not allowed; QCOMPARE returns from the test on failure, so that order is enough.

The added expectations follow from what the sink already promises. It is described as showing the text with an OK button, and the markup message is already required to appear character for character, so the same holds for the short one. The Chinese catalogues are installed before either box opens, so the first box should carry 确定 just as the second does. I leave the width and height checks on the short message, because a longer text may legitimately wrap.

What the test should pin down is therefore one entry after the first call and two after the second, with label, format and button compared for both entries. The width limit MessageBoxSink::minimumWidth and the limit of two line spacings keep their meaning, but they read from the last entry, which by then is known to belong to the short message. The failure texts of those two checks still print the measured number.

@@ -161,9 +161,15 @@
         // The tags would render as bold and colour if read as rich text, so matching label text
         // and PlainText format proves they show literally.
         const QString text = "无法打开：<b>粗体</b><font color=red>假的</font>";
-        QString label, button;
-        int width = 0, labelHeight = 0, lineHeight = 0;
-        Qt::TextFormat format = Qt::AutoText;
+        // What one message box showed. Each box adds an entry of its own, so no check can read
+        // what an earlier box left behind.
+        struct ShownBox
+        {
+            QString label, button;
+            int width = 0, labelHeight = 0, lineHeight = 0;
+            Qt::TextFormat format = Qt::AutoText;
+        };
+        QList<ShownBox> boxes;
         // MessageBoxSink::show blocks in a modal loop, so a 10 ms timer finds the active message
         // box, records what it shows and clicks Ok to let show() return.
         QTimer poll;
@@ -175,28 +181,38 @@
             // fresh start.
             poll.stop();
             auto *shown = box->findChild<QLabel *>("qt_msgbox_label");
-            label = shown ? shown->text() : QString();
-            format = shown ? shown->textFormat() : Qt::AutoText;
-            width = box->width();
-            labelHeight = shown ? shown->height() : 0;
-            lineHeight = shown ? shown->fontMetrics().lineSpacing() : 0;
-            button = box->button(QMessageBox::Ok)->text();
+            ShownBox seen;
+            seen.label = shown ? shown->text() : QString();
+            seen.format = shown ? shown->textFormat() : Qt::AutoText;
+            seen.width = box->width();
+            seen.labelHeight = shown ? shown->height() : 0;
+            seen.lineHeight = shown ? shown->fontMetrics().lineSpacing() : 0;
+            seen.button = box->button(QMessageBox::Ok)->text();
+            boxes << seen;
             box->button(QMessageBox::Ok)->click();
         });
         poll.start(10);
         kinolark::shell::MessageBoxSink().show(text);
-        QCOMPARE(label, text);
-        QCOMPARE(format, Qt::PlainText);
-        // Restarted because the handler stopped it; this second capture overwrites the values, so
-        // the width, height and button checks apply to the short message.
+        QCOMPARE(boxes.size(), 1);
+        const ShownBox markupBox = boxes.first();
+        QCOMPARE(markupBox.label, text);
+        QCOMPARE(markupBox.format, Qt::PlainText);
+        QCOMPARE(markupBox.button, QString("确定"));
+        // Restarted because the handler stopped it; the short message must add a second entry,
+        // which the width and height checks read.
+        const QString shortText = "没有相关电影";
         poll.start(10);
-        kinolark::shell::MessageBoxSink().show("没有相关电影");
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(button, QString("确定"));
+        kinolark::shell::MessageBoxSink().show(shortText);
+        QCOMPARE(boxes.size(), 2);
+        const ShownBox shortBox = boxes.last();
+        QCOMPARE(shortBox.label, shortText);
+        QCOMPARE(shortBox.format, Qt::PlainText);
+        QCOMPARE(shortBox.button, QString("确定"));
         // Wide enough for the caption, the short text on one line.
-        QVERIFY2(width >= kinolark::shell::MessageBoxSink::minimumWidth, qPrintable(QString::number(width)));
+        QVERIFY2(shortBox.width >= kinolark::shell::MessageBoxSink::minimumWidth,
+                 qPrintable(QString::number(shortBox.width)));
         // A label shorter than two line spacings holds a single line.
-        QVERIFY2(labelHeight < 2 * lineHeight, qPrintable(QString::number(labelHeight)));
+        QVERIFY2(shortBox.labelHeight < 2 * shortBox.lineHeight, qPrintable(QString::number(shortBox.labelHeight)));
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         // The first action of a line edit's standard menu is Undo; this checks its text is
